A short cubic at the end of a subpath can be folded back onto the subpath's start, so a tiny open stroke becomes a closed loop. Closure snapping should leave such a cubic unchanged, as it does a short line, while larger cubics still snap.

When the remaining gap is within closureSnapDistance, the snapping code moves the end of the last segment onto start. For a line it first checks that line->start is farther from start than closureSnapDistance, because otherwise only a tiny or zero-length segment would be left. The cubic branch has no such check. It always replaces the fourth control point with start and sets gap to 0, however small the curve is.

The callers I know of pass a snap distance of 0.01. Take a subpath that is one cubic with control points (0,0), (0.002,0), (0.004,0) and (0.006,0), an open stroke 0.006 long. At present its end moves to (0,0) and gap becomes 0, so the stroke runs out and back and counts as closed. With the check, the three points that stay lie 0, 0.002 and 0.004 from start. None of these distances exceeds 0.01, so the cubic is kept and gap stays 0.006. With the callers' closure tolerance of 1e-7, the path should then probably be built as open.

Copying the line's check and testing only the cubic's first point would be wrong. A single cubic can form a whole loop, and then its first point is start itself. With control points (0,0), (10,0), (0,10) and (0,0.005), the second point is 10 away from start, so this loop must still snap, and it does. I therefore look at all three points that the snap leaves in place. A Bezier curve stays inside the convex hull of its control points, so if all three are within the snap distance of start, the snapped curve would be too.

The comparison is strict, as it is for the line, so a point at exactly the snap distance does not count as far enough. One consequence is visible to callers: a longer contour whose last cubic is this small and this near start now keeps its gap too, just as it does when it ends in a short line. Tests should pin down the short stroke with its end point unmoved, the large single-cubic loop that still closes, and a contour that ends in a tiny cubic. The comment about short lines has to cover cubics as well.

@@ -44,6 +44,17 @@
 geo::NativeVec2 adapterPoint(const QPainterPath::Element &element)
 {
     return {element.x, element.y};
+}
+
+// Tells whether a cubic would still extend farther than distance from target after its end has been
+// moved there. Only the three control points that stay in place are measured.
+bool adapterReachesBeyond(const geo::NativeCubicBezier &cubic, geo::NativeVec2 target, double distance)
+{
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (geo::vectorLength(cubic.controlPoints[i] - target) > distance)
+            return true;
+    }
+    return false;
 }
 
 bool adapterFinite(const QPainterPath::Element &element)
@@ -124,7 +135,8 @@
             geo::NativeSegment &last = pending.back();
             if (const auto *line = std::get_if<geo::NativeLine>(&last.primitive)) {
                 // Moving the end of a line that begins this close to the start would leave a tiny
-                // or zero-length segment, so such a line is kept and the gap remains.
+                // or zero-length segment, so such a line is kept and the gap remains. The same
+                // holds below for a cubic whose first three control points are all this close.
                 if (geo::vectorLength(line->start - start) > options.closureSnapDistance) {
                     // The new line is built before the assignment replaces the old one, so reading
                     // through the pointer into the variant is still valid. The provenance is left
@@ -133,11 +145,13 @@
                     gap = 0.0;
                 }
             } else if (const auto *cubic = std::get_if<geo::NativeCubicBezier>(&last.primitive)) {
-                const auto &p = cubic->controlPoints;
-                // Only the end point moves. The inner control points stay, so the direction at the
-                // end of the curve may change slightly.
-                last.primitive = geo::NativeCubicBezier(p[0], p[1], p[2], start);
-                gap = 0.0;
+                if (adapterReachesBeyond(*cubic, start, options.closureSnapDistance)) {
+                    const auto &p = cubic->controlPoints;
+                    // Only the end point moves. The inner control points stay, so the direction at
+                    // the end of the curve may change slightly.
+                    last.primitive = geo::NativeCubicBezier(p[0], p[1], p[2], start);
+                    gap = 0.0;
+                }
             }
         }
         // A successful snap has set the gap to 0, which satisfies any valid tolerance.
